The check that every translated key is on the required list gives too little help and cannot be trusted blindly. When it fails, it prints only the bare key, so one has to search the sources for the call. A source file that cannot be opened is passed over in silence, and an empty list handed to translate() counts as a key with no name. Nothing checks which forms of call the scan recognises. The failure should say where each unlisted key is used, unreadable sources should fail the test, and the recognised forms should be pinned down by samples.

The check in everyKeyTheCodeTranslatesIsRequired rests on keysTranslatedInSources, which walks eight source folders, runs a regular expression over each file and returns a QSet of key names. The test then lists the names that catalogueKeys lacks. The set is enough to decide between pass and fail, but the file name and the position of the match are dropped as soon as the key is stored.

That loss matters when the test fails. Suppose a file Sample.cpp in the folder pages calls translate("NewKey") on lines 12 and 40, and the key is not required. Today the message is "translated but not required: NewKey", and somebody has to search for the call. The scan holds the path and the match offset at that moment, so it can report both at almost no cost.

The second weakness is the branch for a file that does not open. It simply continues, and the comment above it says so. The only protection is the floor of more than 100 keys, which catches a scan that finds nearly nothing. One unreadable file among many leaves the total above the floor, so its keys go unchecked while the test still passes.

The third is a small defect in how the alternatives are told apart. The code treats capturedLength(3) == 0 as the single-literal form. For translate(QStringList{}) the third group does take part in the match, but it captures an empty body. The code then falls through to captured(2), which is empty as well, and stores an empty key. Since the required list probably holds no empty name, the test would fail with "translated but not required: " and nothing after the colon.

QRegularExpressionMatch::capturedStart settles that question properly. It gives -1 for a group that took no part in the match and a real offset for a group that matched an empty text. With that test, the empty list goes to the list branch, where the inner expression finds no literal, so no key is recorded. The same call also chooses between group 1 and group 2 for a single literal.

To make the matching testable I separate it from the file handling. keyUsesIn takes the text of one source and returns each key with the line its literal stands on. scanSources walks the folders, opens the files and gathers the results. With everything in one function, a sample could only be checked by writing files into the source tree, which a test should not do.

I keep the regular expression as it is. It would be tempting to teach it more forms, such as a conditional expression between two literals, but that could bring up keys that nobody has compared with the required list. That is a separate decision and has to be checked against the sources first. The purpose here is to make the present scan explain itself and to fix what it accepts.

For the line number I count the line feeds before the offset and add one. The count starts from the top of the text for every key, which is quadratic in principle, but source files are short and each holds a limited number of calls. A running counter would save little and would depend on the keys arriving in order. The files are opened with QIODevice::Text, so Windows line endings arrive as single line feeds and do not disturb the count.

In a list that spans several lines, each key should get its own line and not the line of the call. The inner match runs on the captured body, so its offsets are relative to that body, and I have to add the start of group 3. For a list with "Arvo" on the first line and QStringLiteral("Bexa") on the second, the present code yields the two bare names. The new function yields Arvo at line 1 and Bexa at line 2.

The results go into a QMap from the key to its places. The map is ordered, so the unlisted keys come out sorted and the explicit sort of the list is no longer needed. QDirIterator promises no order, so I collect the paths of a folder and sort them before reading. The message is then the same on every machine. The paths are shown relative to ONX_SOURCE_DIR, which keeps them short and free of the build machine's directories.

With this, the example above reads "translated but not required: NewKey (pages/Sample.cpp:12, pages/Sample.cpp:40)". Because the places are separated by commas, I separate the keys by semicolons. The floor stays at more than 100 distinct keys with its present message, since the number of map entries counts the same thing as the size of the set. The check for unreadable files comes before it, because an unopened file could itself be the reason for a low count.

I also considered requiring that each of the eight folders exists and contributes at least one key. Some of them, device for instance, may well contain no translate() call at all, so such a rule could fail on a healthy tree. It would have to be checked folder by folder, and I leave it out.

The samples should pin both sides of the boundary. The accepted forms are a plain literal, a QStringLiteral, a call broken over lines, a list on one line and over two, a result that is completed with arg(), and two calls on one line. The program's Language::translate takes a single QString or a QStringList, so these are the natural forms. A key with a space and a colon, such as "MNEN 16726:2015", belongs there too, because it shows that the key is not cut at either character.

On the other side, a variable, a key joined from pieces and a literal followed by a second argument must yield nothing, and so must the empty list. The joined key matters most: if "CM" were taken from translate("CM" + name), the test would demand a catalogue row for a fragment. A key used twice must appear twice with both lines, since the failure message depends on repeats being kept. Comparing "key:line" texts in order checks the name, the position and the sequence in one comparison.

@@ -1,17 +1,21 @@
 // Checks the shipped resource folder "Images": the text catalogue, read as the program reads it,
 // against the keys the program translates and the way it uses their texts, and every picture against
-// the size its page lays out.
+// the size its page lays out. The scan that collects the translated keys from the program's sources is
+// itself checked on short samples.
 #include "catalogue/CatalogueKeys.h"
 #include "catalogue/Language.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -144,9 +148,23 @@
     return expected;
 }
 
-// The keys that the program's sources hand to translate() as whole literals: a text, QStringLiteral or
-// a QStringList of texts (a key put together from pieces is not one of them).
-QSet<QString> keysTranslatedInSources()
+// One key handed to translate(), and the line its literal stands on.
+struct KeyUse
+{
+    QString key;
+    int line;
+};
+
+// The line, counted from 1, that holds the character at `position`.
+int lineAt(const QString &source, int position)
+{
+    return 1 + int(std::count(source.cbegin(), source.cbegin() + position, QChar('\n')));
+}
+
+// The keys that a source text hands to translate() as whole literals: a text, QStringLiteral or
+// a QStringList of texts (a key put together from pieces is not one of them). They come in the order
+// of the text, and a key used twice comes twice.
+QList<KeyUse> keyUsesIn(const QString &source)
 {
     // Three alternatives. Group 1 is a QStringLiteral("key") closed by the call's own parenthesis,
     // group 2 a plain "key" literal followed directly by ")", and group 3 the body of a
@@ -155,36 +173,66 @@
     static const QRegularExpression call("translate\\(\\s*(?:QStringLiteral\\(\\s*\"([^\"]+)\"\\s*\\)\\s*\\)|"
                                          "\"([^\"]+)\"\\s*\\)|QStringList\\s*\\{([^}]*)\\})");
     static const QRegularExpression literal("\"([^\"]+)\"");
-    QSet<QString> keys;
+    QList<KeyUse> uses;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch found = calls.next();
+        const int listStart = found.capturedStart(3);
+        // A group that took no part in the match starts at -1. Without group 3 this is the
+        // single-literal form: group 1 is used if it matched, otherwise group 2. For example,
+        // translate(QStringLiteral("Hs")) yields "Hs" from group 1.
+        if (listStart < 0) {
+            const int group = found.capturedStart(1) < 0 ? 2 : 1;
+            uses << KeyUse{found.captured(group), lineAt(source, found.capturedStart(group))};
+            continue;
+        }
+        // Every quoted item in the list body becomes a key, so
+        // translate(QStringList{"Arvo", "Bexa"}) adds both Arvo and Bexa, and an empty list adds
+        // none. The items' positions count from the start of the body.
+        for (auto items = literal.globalMatch(found.captured(3)); items.hasNext();) {
+            const QRegularExpressionMatch item = items.next();
+            uses << KeyUse{item.captured(1), lineAt(source, listStart + item.capturedStart(1))};
+        }
+    }
+    return uses;
+}
+
+// What the scan of the program's sources found.
+struct SourceScan
+{
+    // Each place reads "folder/File.cpp:12", relative to the source folder.
+    QMap<QString, QStringList> placesOfKey;
+    // Files that could not be opened, so their keys are unknown.
+    QStringList unreadable;
+};
+
+SourceScan scanSources()
+{
+    const QDir root(QStringLiteral(ONX_SOURCE_DIR));
+    SourceScan scan;
     // Header and source files in these folders and all their subfolders are scanned.
     // ONX_SOURCE_DIR is a string literal pasted in front of the folder name, so the build must
     // define it.
     for (const char *folder : {"app", "ui", "device", "connection", "pages", "config", "logbook", "report"}) {
         QDirIterator files(QStringLiteral(ONX_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // A file that cannot be opened is skipped without failing the test.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // The iterator promises no order; sorted paths keep a failure message the same everywhere.
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        for (const QString &path : qAsConst(paths)) {
+            const QString name = root.relativeFilePath(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                scan.unreadable << name;
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto uses = call.globalMatch(source); uses.hasNext();) {
-                const QRegularExpressionMatch use = uses.next();
-                // An empty group 3 means the single-literal form: group 1 is used if it matched,
-                // otherwise group 2. For example, translate(QStringLiteral("Hs")) yields "Hs" from
-                // group 1.
-                if (use.capturedLength(3) == 0) {
-                    keys << (use.capturedLength(1) ? use.captured(1) : use.captured(2));
-                    continue;
-                }
-                // Every quoted item in the list body becomes a key, so
-                // translate(QStringList{"Arvo", "Bexa"}) adds both Arvo and Bexa.
-                for (auto items = literal.globalMatch(use.captured(3)); items.hasNext();)
-                    keys << items.next().captured(1);
             }
+            const QList<KeyUse> uses = keyUsesIn(QString::fromUtf8(file.readAll()));
+            for (const KeyUse &use : uses)
+                scan.placesOfKey[use.key] << QString("%1:%2").arg(name).arg(use.line);
         }
     }
-    return keys;
+    return scan;
 }
 
 } // namespace
@@ -198,6 +246,8 @@
     void catalogueRow_data();
     void catalogueRow();
     void catalogueFileIsWellFormed();
+    void translateCallsAreRecognised_data();
+    void translateCallsAreRecognised();
     void everyKeyTheCodeTranslatesIsRequired();
     void logHeaderNamesItsColumns_data();
     void logHeaderNamesItsColumns();
@@ -249,16 +299,18 @@
 // unchecked at start and here.
 void tst_Resources::everyKeyTheCodeTranslatesIsRequired()
 {
-    const QSet<QString> used = keysTranslatedInSources();
+    const SourceScan scan = scanSources();
+    // The keys of a file that cannot be read would go unchecked.
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable("unreadable sources: " + scan.unreadable.join(", ")));
     // Without this floor, a scan that finds nothing would leave the unlisted list empty and pass.
-    QVERIFY2(used.size() > 100, "the source scan found too few translate() calls: has the code moved?");
+    QVERIFY2(scan.placesOfKey.size() > 100,
+             "the source scan found too few translate() calls: has the code moved?");
+    // The map is ordered by key, so the failure message is stable; it names every place of a key.
     QStringList unlisted;
-    for (const QString &key : used)
-        if (!catalogueKeys.contains(key))
-            unlisted << key;
-    // Sorting gives a stable failure message from the unordered set.
-    unlisted.sort();
-    QVERIFY2(unlisted.isEmpty(), qPrintable("translated but not required: " + unlisted.join(", ")));
+    for (auto it = scan.placesOfKey.cbegin(); it != scan.placesOfKey.cend(); ++it)
+        if (!catalogueKeys.contains(it.key()))
+            unlisted << QString("%1 (%2)").arg(it.key(), it.value().join(", "));
+    QVERIFY2(unlisted.isEmpty(), qPrintable("translated but not required: " + unlisted.join("; ")));
 }
 
 QString tst_Resources::text(const QString &key, int language) const
@@ -266,6 +318,44 @@
     // Both value() calls return an empty default on a miss. Two missing keys would therefore read
     // as the same empty text in the distinctness test.
     return firstRowOfKey.value(key).value(language);
+}
+
+void tst_Resources::translateCallsAreRecognised_data()
+{
+    QTest::addColumn<QString>("source");
+    // The keys expected from the sample, in its order, each as "key:line".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain literal") << "translate(\"Hs\")" << QStringList{"Hs:1"};
+    QTest::newRow("QStringLiteral") << "translate(QStringLiteral(\"Hs\"))" << QStringList{"Hs:1"};
+    QTest::newRow("call over lines") << "translate(\n    QStringLiteral( \"Hs\" )\n)" << QStringList{"Hs:2"};
+    QTest::newRow("key with space and colon")
+        << "translate(\"MNEN 16726:2015\")" << QStringList{"MNEN 16726:2015:1"};
+    QTest::newRow("completed text") << "translate(\"ErrPass\").arg(3)" << QStringList{"ErrPass:1"};
+    QTest::newRow("two calls on a line")
+        << "translate(\"Hi\") + translate(QStringLiteral(\"Hs\"))" << QStringList{"Hi:1", "Hs:1"};
+    QTest::newRow("key used twice")
+        << "translate(\"Hs\");\n\ntranslate(\"Hs\");" << QStringList{"Hs:1", "Hs:3"};
+    QTest::newRow("list") << "translate(QStringList{\"Arvo\", \"Bexa\"})" << QStringList{"Arvo:1", "Bexa:1"};
+    QTest::newRow("list over lines") << "translate(QStringList{\"Arvo\",\n    QStringLiteral(\"Bexa\")})"
+                                     << QStringList{"Arvo:1", "Bexa:2"};
+    // None of these hands over a whole literal key.
+    QTest::newRow("empty list") << "translate(QStringList{})" << QStringList();
+    QTest::newRow("variable") << "translate(key)" << QStringList();
+    QTest::newRow("joined literal") << "translate(\"CM\" + name)" << QStringList();
+    QTest::newRow("joined QStringLiteral") << "translate(QStringLiteral(\"CM\") + name)" << QStringList();
+    QTest::newRow("second argument") << "translate(\"Page\", \"Hs\")" << QStringList();
+}
+
+// A form of call that the scan stopped recognising would take its keys out of the check unnoticed.
+void tst_Resources::translateCallsAreRecognised()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<KeyUse> uses = keyUsesIn(source);
+    for (const KeyUse &use : uses)
+        found << QString("%1:%2").arg(use.key).arg(use.line);
+    QCOMPARE(found, expected);
 }
 
 void tst_Resources::catalogueRow_data()
